`LangForLocale` recognises a supported language only by its two-letter code. A system that reports "deu_DE" or "por-BR" therefore gets English, although the game has German and Portuguese texts. "yue-Hant-HK", "zh-CHT" and "zh_TW@collation=stroke" also end in English, even though each says clearly which Chinese is meant.

Please accept the three-letter ISO 639 codes of the supported languages, the common codes for the Chinese languages when a script or region is given, the old CHS and CHT names, and locales with an "@" modifier. Locales that are already recognised must keep their result.

`LangForLocale` turns a system locale into one of the game's language codes. It cuts the locale at the first dot, lowers it, takes everything before the first hyphen as the language and compares that with a list of two-letter codes. Chinese is handled separately, because a script or region has to choose between "zh-hans" and "zh-hant". Whatever matches neither step falls through to "en".

That fallback is right for a language the game does not have, but it also catches languages the game does have when they are spelled another way. At start-up the game passes only the first locale the system reports, and it uses "en" when there is none. A miss here is therefore not corrected by a later entry in the user's preference list. The player simply sees English until they find the language setting.

There are three separate causes. The first is that the list holds only two-letter codes. ISO 639 also gives each of these languages a three-letter code, and French, German and Chinese have two of them: "fra" and "fre", "deu" and "ger", "zho" and "chi". For "deu_DE" the present lines compute `l` as "deu-de" and `language` as "deu". No entry equals "deu", the Chinese test fails too, and the result is "en".

The second cause is that the Chinese branch opens only for the exact language "zh". Some systems name the particular Chinese language instead, such as "yue" for Cantonese or "cmn" for Mandarin. "yue-Hant-HK" carries both a script and a region that the branch understands, yet `language` is "yue", so those parts are never examined. The region groups have a similar gap: "zh-CHS" and "zh-CHT" are older names for simplified and traditional Chinese, and neither "chs" nor "cht" is tested.

The third cause is the modifier. Only a dot ends the useful part, so an "@" suffix without a charset stays in the string. For many locales this does no harm: "de_DE@euro" still gives `language` as "de", because the hyphen comes first. It fails when the modifier touches the part that matters. "de@collation=phonebook" makes the whole string the language, and "zh_TW@collation=stroke" leaves "tw@collation=stroke" as the last part, which is not the whole word "tw". Both return "en" today.

For the codes I replace the list of pairs with a table that has one row per language: the two-letter code, the three-letter code, the older three-letter code and the game's own code. Adding pairs such as {"deu", "de"} to the existing list would also work, but it would scatter up to three entries per language and repeat "pt-br" for each Portuguese code. With rows, a new language is still one line. Where a language has a single three-letter code, the row repeats it in `older`. The comparison then needs no empty or null entry, and that matters because an empty locale produces an empty `language`, which must not match a blank column.

I also considered accepting any longer code that begins with a known two-letter one. That is wrong in both directions. "deu" does begin with "de", but "jpn" does not begin with "ja", nor "spa" with "es". Unrelated languages share first letters as well: "fry" is Frisian, not French. Explicit codes are the only safe way to do this.

Chinese gets its own short list, read by `IsChinese`, because its codes do not lead to a single result. They only open the branch that looks at the script and region. With the new lines, "yue-Hant-HK" gives `language` as "yue", `IsChinese` accepts it, the simplified group finds nothing, and "hant" then selects "zh-hant". "cmn-CN" reaches the same branch and gets "zh-hans" from its region. A bare "yue" or "zho" still ends in "en", exactly as a bare "zh" does, since nothing in it says which script the player reads. I prefer to keep that rule rather than add a guess for each language.

"chs" joins the simplified group and "cht" the traditional one. Simplified is still tested first, so "zh-hans-hk" keeps giving "zh-hans" despite its region. Both names are compared as whole parts, like the existing ones, so they cannot match in the middle of a longer part.

For the modifier, the cut moves to whichever comes first, a dot or an at sign, using `find_first_of`. "zh_TW@collation=stroke" then becomes "zh-tw" and gives "zh-hant", while "de@collation=phonebook" becomes "de". "de_DE.UTF-8" is still cut at its dot and still gives "de-de". With neither character present, the search returns npos and `substr` keeps the whole locale, as before. A modifier is dropped without being interpreted, so "nan_TW@latin" becomes traditional Chinese through its region. That seems a better answer for that player than English.

Locales that are recognised now keep their result. The two-letter codes lead to the same game codes as before, and the existing script and region names stay in their groups. The new codes are extra spellings that reach "en" at present. The signature and the returned strings do not change either, so callers need no adjustment. The only new standard header is `<iterator>`, for `std::begin` and `std::end` over the list of Chinese codes.

The existing test walks through pairs of locale and expected code, so the new spellings fit there as further pairs. I would pin "deu_DE" and "ger" to "de", "por-BR" to "pt-br", "yue-Hant-HK" and "zh-CHT" to "zh-hant", "cmn-CN" and "zh-CHS" to "zh-hans", and "zh_TW@collation=stroke" to "zh-hant". The negative cases matter just as much: an empty locale, "fry", a bare "zho" and a bare "yue" must all still give "en". Together they guard against a blank column matching, against prefix matching, and against a guessed script.

@@ -1,13 +1,15 @@
 /*
  * Picks a language code from a system locale and switches the game's texts and fonts to a
  * language. Language fills the word table that T reads on each lookup, then takes the fonts from
- * the language set, which LanguageName also reads.
+ * the language set, which LanguageName also reads. A locale may name its language by a two-letter
+ * or a three-letter ISO 639 code; the tables of both stand first.
  */
 #include "game/Language.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <iterator>
 
 #include "engine/sys/Log.hpp"
 #include "game/Game.hpp"
@@ -24,20 +26,57 @@
     return out;
 }
 
+// A language by its ISO 639 codes, and the game's own code for it. A few languages have a second,
+// older three-letter code; the others repeat `three` there, so that no entry is empty and an empty
+// locale matches none.
+struct KnownLanguage {
+    std::string_view two;
+    std::string_view three;
+    std::string_view older;
+    const char* lang;
+};
+
+// Chinese is not among them: its codes alone do not choose between the game's two.
+constexpr KnownLanguage kLanguages[] = {
+    {"fr", "fra", "fre", "fr"},
+    {"de", "deu", "ger", "de"},
+    {"it", "ita", "ita", "it"},
+    {"ja", "jpn", "jpn", "ja"},
+    {"ko", "kor", "kor", "ko"},
+    {"pl", "pol", "pol", "pl"},
+    {"pt", "por", "por", "pt-br"},
+    {"ru", "rus", "rus", "ru"},
+    {"es", "spa", "spa", "es"},
+    {"th", "tha", "tha", "th"},
+    {"tr", "tur", "tur", "tr"},
+};
+
+// Chinese as a whole, then the single languages that systems name in its place.
+constexpr std::string_view kChinese[] = {
+    "zh",  "zho", "chi",
+    "cmn",  // Mandarin
+    "yue",  // Cantonese
+    "wuu",  // Wu
+    "nan",  // Min Nan
+    "hak",  // Hakka
+    "lzh",  // literary Chinese
+};
+
+bool IsChinese(std::string_view language) {
+    return std::find(std::begin(kChinese), std::end(kChinese), language) != std::end(kChinese);
+}
+
 }  // namespace
 
 std::string LangForLocale(std::string_view locale) {
-    // With no dot, find gives npos and substr keeps the whole locale. "de_DE.UTF-8" becomes
-    // "de-de", and the language is then "de".
-    const std::string l = Lower(locale.substr(0, locale.find('.')));  // "de_DE.UTF-8"
+    // A dot starts the charset and an at sign the modifier; with neither, find_first_of gives npos
+    // and substr keeps the whole locale. "de_DE.UTF-8" becomes "de-de", and the language is then
+    // "de"; "zh_TW@collation=stroke" becomes "zh-tw".
+    const std::string l = Lower(locale.substr(0, locale.find_first_of(".@")));
     const std::string language = l.substr(0, l.find('-'));
-    static const std::pair<const char*, const char*> plain[] = {
-        {"fr", "fr"},    {"de", "de"}, {"it", "it"}, {"ja", "ja"}, {"ko", "ko"}, {"pl", "pl"},
-        {"pt", "pt-br"}, {"ru", "ru"}, {"es", "es"}, {"th", "th"}, {"tr", "tr"},
-    };
-    for (const auto& [from, to] : plain)
-        if (language == from) return to;
-    if (language == "zh") {
+    for (const KnownLanguage& known : kLanguages)
+        if (language == known.two || language == known.three || language == known.older) return known.lang;
+    if (IsChinese(language)) {
         // Only a script or a region tells the two apart; a bare "zh" is unspecified.
         auto has = [&](const char* part) {
             // The added hyphen lets the last part match as a whole word: "zh-tw-" contains "-tw-".
@@ -45,8 +84,9 @@
         };
         // The simplified group is tested first, so "zh-hans-hk" gives "zh-hans" despite its
         // region.
-        if (has("hans") || has("cn") || has("sg")) return "zh-hans";
-        if (has("hant") || has("tw") || has("hk") || has("mo")) return "zh-hant";
+        // "zh-CHS" and "zh-CHT" are older names of the two scripts.
+        if (has("hans") || has("chs") || has("cn") || has("sg")) return "zh-hans";
+        if (has("hant") || has("cht") || has("tw") || has("hk") || has("mo")) return "zh-hant";
     }
     return "en";
 }
